Locals bound together lose what the code shows about them. In `const [store, router] = [new Store(), new Router()]` or Ruby's `a, b = Foo.new, Bar.new`, no name gets a type. Nested object patterns such as `{ store: { state } }` and renamed members with a default lose theirs too. In Go's `var a, b Foo`, the second name is not recorded as a local at all.

When targets and values are lists of equal length, each name should hold what its own value shows, up to the first spread, with values read before the statement binds any name. References through these locals could then be linked.

The scope collector records what each local holds so that a member used through it can reach its type. For one name and one value this works: the value is read by `constructed_type`, and the result goes to `bind_targets`. The trouble starts when one statement binds several names, because the collector then has a single string to describe several different things.

`bind_targets` makes the loss explicit. It gives `type` to a name only when `node.id == target.id`, which means the target is that very name. A name found inside a pattern gets an empty string. That is right for a function that receives one type for the whole target, because handing `Store` to every part of a pattern would be wrong. So I keep that condition and only add a comment saying where the types of parts come from.

The missing step is earlier, where the target and the value are still nodes. `bind_assignment` reads the whole right side as one value, and the declarator branch of `visit` does the same. The `short_var_declaration` branch is the exception: it already pairs names with values by position when the counts match. I want that idea in one helper, `bind_pairs`, which all three callers use, and then Go's private loop is no longer needed.

Take `const [store, router] = [new Store(), new Router()]`. Today the declarator's name is an `array_pattern`, so whatever `constructed_type` makes of the array is dropped, and both `store` and `router` hold "". With pairing, the two lists have two entries each, so `store` holds "Store" and `router` holds "Router". A later `router.push()` then has a type whose members can be looked up, where before the receiver was simply unknown.

Counting positions needs more care than filtering for named children, as the Go loop does. A JavaScript pattern may skip an entry, so `[, b]` has one named child but two positions, and pairing by named children against `[x]` would give `b` the wrong value. `list_slots` therefore splits on commas and keeps a skipped position as an empty slot. It also ignores nodes the grammar marks as extra, so a comment inside a list does not shift the entries behind it.

I keep the equal-length requirement from the Go code. In `v, ok := m[k]` there is one value for two names, and giving that value to `v` would be a guess about what a multi-valued expression returns. When the outer lists differ in length, or either side is not a list, `bind_pairs` binds nothing and returns false, and the caller goes on with its old reading. A nested pair of unequal lists is skipped without giving up the outer pairs.

Equal lengths still do not prove that positions agree when an entry spreads. In `[a, b] = [...xs, y]` both sides have two entries, yet `b` may take something from the middle of `xs`. Pairing therefore stops at the first rest or spread entry on either side, and entries before it keep their types. Names from there on are still locals, because each caller runs `bind_targets` over the whole target afterwards with an empty type.

The order of reading matters as well. The present Go loop binds each name before it reads the next value, so in `a, b := Foo{}, a` the second value can see the `a` that the same statement has just bound, and `b` ends up holding "Foo". In Go, and in Ruby's parallel assignment, the right side is evaluated first. `bind_pairs` collects all the values before it binds any, so `b` gets whatever `a` meant before the statement. That is a deliberate change for Go, and the task asks for it.

The helper walks nested lists with a growing vector, which suits input that can be nested as deep as someone cares to write. It visits pairs by increasing index, so the names within one list are bound from left to right as before. That matters because `bind` generally lets the first shown type stand: for a repeated `_` in a Go statement, the first value should still win.

Go's `var` and `const` specs need one thing more. They list several names directly under the spec, while the declarator branch binds only the one node it found as `name`. For `var a, b Foo`, `a` holds "Foo" today and this branch never binds `b`, so a use of `b` may be taken for a name from outside the function. `list_slots` applied to the spec yields exactly its names, since it takes the first named node after each comma. I bind all of them to the written type, or to an empty one when none is written.

For a spec without a written type, the pairs come first: `var a, b = Foo{}, Bar{}` gives "Foo" and "Bar". If the lengths differ, as in `var a, b = f()`, the first name keeps the reading it has now and `b` becomes a local of unknown type. A single `var x = Foo{}` now has its one value read directly instead of through the surrounding list. I expect the Go rules to have given the same answer already, but a test should confirm it.

Object patterns lose types for a different reason. `bind_members` skips any entry whose local is not a plain name, so both `{ store: { state } }` and `{ insert: hostInsert = fallback }` are left to the untyped pass at the end. I strip the default first, then either bind the name or descend with the member as the new whole. For a parameter `{ store: { state } }: Props`, `state` goes from "" to "Props:store.state", the form the linker already evaluates for members of a value.

The descent is recursive, unlike the list walk, because it is a natural call of the same function on a smaller pattern. To keep hostile nesting off the stack I count it with `value_depth_` and stop at `kMaxValueDepth`, which is 8. Deeper names are still bound, just without a type, because the outermost call finishes with `bind_targets` over the entire pattern. A paired entry that is itself an object pattern goes through `bind_members` too.

Tests should pin the array and Ruby examples, a skipped entry, a spread in the middle, lists of unequal length, and both Go forms with two names. For object patterns I would check one nested member, one renamed member with a default, and a pattern nested past the limit whose names must still be local. The Go case that reads `a` while redeclaring it deserves its own test, since its result changes. Ordinary declarations with one name should be covered alongside, to show that they keep their types.

@@ -16,6 +16,84 @@
 #include "quarno/engines/treesitter_scope_collector.h"
 
 namespace quarno::engines {
+
+namespace {
+
+// The entries of a list by position, one between each two commas; none where
+// the code skips one (`[, b]`). Of a Go spec (`a, b Foo = ...`): its names.
+std::vector<std::optional<TSNode>> list_slots(TSNode list) {
+  std::vector<std::optional<TSNode>> slots;
+  std::optional<TSNode> slot;
+  for (TSNode child : node_children(list)) {
+    if (node_type(child) == ",") {
+      slots.push_back(slot);
+      slot.reset();
+    } else if (!slot && ts_node_is_named(child) && !ts_node_is_extra(child)) {
+      slot = child;
+    }
+  }
+  if (slot) slots.push_back(slot);
+  return slots;
+}
+
+bool lists_targets(std::string_view t) {
+  return t == "array_pattern" || t == "expression_list" || t == "left_assignment_list" ||
+         t == "destructured_left_assignment" || t == "var_spec" || t == "const_spec";
+}
+
+bool lists_values(std::string_view t) {
+  return t == "array" || t == "expression_list" || t == "right_assignment_list";
+}
+
+// An entry standing for any number of others: positions past it tell nothing.
+bool spreads(const std::optional<TSNode>& entry) {
+  if (!entry) return false;
+  std::string_view t = node_type(*entry);
+  return t == "rest_pattern" || t == "rest_assignment" || t == "spread_element" || t == "splat_argument";
+}
+
+// The target of a pattern's entry, past its default (`a = 1`).
+TSNode without_default(TSNode target) {
+  std::string_view t = node_type(target);
+  if (t != "assignment_pattern" && t != "object_assignment_pattern") return target;
+  return child_by_field(target, "left").value_or(target);
+}
+
+// Binds each target of a list to the value at its place in a list as long
+// (`a, b = Foo.new, Bar.new`), all values read before any name is bound;
+// false, with nothing bound, when the two are no such lists. Names no value
+// pairs with are left to the caller.
+bool bind_pairs(ScopeCollector& collector, LocalScope& scope, TSNode targets, TSNode values) {
+  if (!lists_targets(node_type(targets)) || !lists_values(node_type(values))) return false;
+  std::vector<std::pair<TSNode, TSNode>> pending{{targets, values}};
+  std::vector<std::pair<TSNode, std::string>> held;
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    const auto [target, value] = pending[next];
+    if (!lists_targets(node_type(target)) || !lists_values(node_type(value))) {
+      held.emplace_back(target, collector.constructed_type(value, &scope));
+      continue;
+    }
+    const std::vector<std::optional<TSNode>> names = list_slots(target);
+    const std::vector<std::optional<TSNode>> parts = list_slots(value);
+    if (names.size() != parts.size()) {
+      if (next == 0) return false;
+      continue;
+    }
+    for (std::size_t i = 0; i < names.size() && !spreads(names[i]) && !spreads(parts[i]); ++i) {
+      if (names[i] && parts[i]) pending.emplace_back(without_default(*names[i]), *parts[i]);
+    }
+  }
+  for (const auto& [target, type] : held) {
+    if (node_type(target) == "object_pattern") {
+      collector.bind_members(scope, target, type);
+    } else {
+      collector.bind_targets(scope, target, type);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ScopeCollector::ScopeCollector(const ParseSource& src, const FamilyRules& rules,
                                std::unordered_map<const void*, LocalScope>& scopes)
@@ -43,6 +121,8 @@
     pending.pop_back();
     std::string_view t = node_type(node);
     if (t == "identifier" || t == "shorthand_property_identifier_pattern" || t == "variable_name") {
+      // A part of a pattern gets no type here: bind_pairs and bind_members
+      // know which part of the value it takes.
       bind(scope, node_text(node, src_), pending.empty() && node.id == target.id ? type : std::string());
     } else if (t == "pattern_list" || t == "tuple_pattern" || t == "list_pattern" || t == "expression_list" ||
                t == "array_pattern" || t == "object_pattern" || t == "list_splat_pattern" ||
@@ -148,7 +228,8 @@
   if (t != "assignment" && t != "assignment_expression" && t != "operator_assignment") return false;
   std::optional<TSNode> left = child_by_field(node, "left");
   std::optional<TSNode> right = child_by_field(node, "right");
-  if (left) bind_targets(scope, *left, right ? constructed_type(*right, &scope) : std::string());
+  const bool paired = left && right && bind_pairs(*this, scope, *left, *right);
+  if (left) bind_targets(scope, *left, right && !paired ? constructed_type(*right, &scope) : std::string());
   return true;
 }
 
@@ -167,12 +248,19 @@
     }
     if (!key || !local) continue;
     const std::string_view key_type = node_type(*key);
-    const std::string_view local_type = node_type(*local);
-    if ((key_type != "property_identifier" && key_type != "shorthand_property_identifier_pattern") ||
-        (local_type != "identifier" && local_type != "shorthand_property_identifier_pattern")) {
-      continue;
-    }
-    bind(scope, node_text(*local, src_), whole.empty() ? std::string() : through_value(whole, node_text(*key, src_)));
+    if (key_type != "property_identifier" && key_type != "shorthand_property_identifier_pattern") continue;
+    const TSNode target = without_default(*local);
+    const std::string_view target_type = node_type(target);
+    const std::string member = whole.empty() ? std::string() : through_value(whole, node_text(*key, src_));
+    if (target_type == "identifier" || target_type == "shorthand_property_identifier_pattern") {
+      bind(scope, node_text(target, src_), member);
+    } else if (target_type == "object_pattern" && value_depth_ < kMaxValueDepth) {
+      // `{ store: { state } }`, as deep as a value is read: each level is a
+      // frame of the stack.
+      ++value_depth_;
+      bind_members(scope, target, member);
+      --value_depth_;
+    }
   }
   bind_targets(scope, pattern, {});
 }
@@ -267,22 +355,23 @@
       return;
     }
     if (type.empty() && owner) type = declared_type(*owner, node);  // Java/C#: the declaration holds the type
-    if (type.empty() && value) type = constructed_type(*value, &scope);
+    const std::string written = type;
+    const bool spec = t == "var_spec" || t == "const_spec";
+    if (type.empty() && value && !bind_pairs(*this, scope, spec ? node : *name, *value)) {
+      type = constructed_type(*value, &scope);
+    }
     bind_targets(scope, *name, type);
+    if (spec) {  // Go lists several names in one spec: `var a, b Foo`
+      for (const std::optional<TSNode>& listed : list_slots(node)) {
+        if (listed) bind_targets(scope, *listed, written);
+      }
+    }
   } else if (t == "short_var_declaration") {
     std::optional<TSNode> left = child_by_field(node, "left");
     std::optional<TSNode> right = child_by_field(node, "right");
     if (!left) return;
-    std::vector<TSNode> names = node_children(*left);
-    std::vector<TSNode> values;
-    if (right) values = node_children(*right);
-    std::erase_if(names, [](TSNode n) { return !ts_node_is_named(n); });
-    std::erase_if(values, [](TSNode n) { return !ts_node_is_named(n); });
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      bind_targets(scope, names[i],
-                   i < values.size() && names.size() == values.size() ? constructed_type(values[i], &scope)
-                                                                      : std::string());
-    }
+    if (right) bind_pairs(*this, scope, *left, *right);
+    bind_targets(scope, *left, {});  // the names no value pairs with
   } else if (t == "for_in_statement" || t == "enhanced_for_statement" || t == "foreach_statement" ||
              t == "range_clause" || t == "for_expression" || t == "for") {
     std::optional<TSNode> left = child_by_field(node, "left");
